The chart tests would accept a wrong chart in several ways. The fitted-line test uses estimates that already lie on one line, with lab values in rising order, so any line through the outer points passes. The sample block fills a single result row, so charting a different row of the same block goes untested, and so does an estimate that uses all five signal slots. Please cover scattered and unordered lab values, a repeated lab value, a falling line, two filled rows charted separately, and a full five-term estimate. Existing checks must stay as strict.

The fitted-line test plots lab values 10, 20 and 30 against estimates 2.5, 4.5 and 6.5, and its own comment notes that these lie on y = 0.2 x + 0.5. That makes the expected ends easy to derive, but it also makes the check weak. With exactly collinear points, the least-squares line, the line through the first and last points and the line through the outermost points are all the same line. ResultChartData promises a least-squares line, and this data cannot tell whether it gets one.

The order of the lab values hides a second mistake. Because they rise with the point index, the first and last values are also the smallest and largest. Code that took the span from the first and last plotted points, instead of from the minimum and maximum, would still produce 9 and 31. Measured points have no reason to arrive sorted by lab value, so the test data should not be sorted either.

The third gap is in the sample block. blockWithRow starts from a zeroed CalcResults and fills one row, and estimateRow uses it for row 1 only. The chart is therefore never asked to choose between two meaningful rows of one block. In estimateRow, slot 1 holds code 3 and slot 2 holds code 12, which names no signal, so only one term and the constant contribute to the estimate. The single-precision test adds a second real signal, but slots 3 to 5 are empty there too.

For the line I want three points whose estimates scatter and whose lab values are out of order: 20, 30 and 10 with SIG3 equal to 3, 2 and 1. The estimates are 6.5, 4.5 and 2.5. The mean is (20, 4.5) and the slope is 20 / 200 = 0.1, so the ends are (9, 3.4) and (31, 5.6). A line through the outermost points would give 2.4 at x = 9 and fail, whereas on the present data the same mistake gives the expected 2.3 and passes.

A repeated lab value deserves its own case, because the present lines only show that two equal values alone give no line. Lab values 10, 10 and 20 with estimates 2.5, 4.5 and 5.5 contain two distinct values, so a line must exist. It passes through the mean 3.5 at x = 10 and through 5.5 at x = 20. The span of 10 widens by 0.5 on each side, which puts the ends at (9.5, 3.4) and (20.5, 5.6). These points can sit in the same data set and be selected as range 4 to 6.

For row selection I let blockWithRow take an optional block to start from, defaulting to a zeroed one. Existing calls keep their meaning, and a second row can be laid over estimateRow. Writing a 340-float block by hand, or adding a separate two-row builder, would repeat the offset arithmetic for no benefit. The second row goes into the last row of the block, which also exercises the far end of the row offset. It holds -1 · SIG3 + 4 with correlation 0.5 and standard error 0.25. For lab values 10 and 20 it gives 3 and 2, while row 1 gives 2.5 and 4.5. Its line falls from (9.5, 3.05) to (20.5, 1.95), so a negative slope is covered as well.

The five-term estimate uses coefficients 2, -3, 0.5, 4 and -1 on codes 5, 1, 4, 2 and 3, with constant -7. For signals 1 to 5 the sum is 10 - 3 + 2 + 8 - 3 - 7 = 7. The codes are shuffled on purpose: if a slot's position were mistaken for its signal number, the result would be 1.5. All the terms are exact in a float, so plain equality is safe and the check does not depend on rounding.

Several cases now compare both ends of a line, so I move the present loop into a small shared check that keeps the 1e-5 distance and the requirement that a line exists. One difference matters: a fatal assertion inside a helper leaves only the helper, so the calling test continues. That is harmless, because the statements after it do not dereference the line. The failure message names the expected x, which tells the cases apart.

I leave two questions out because the declarations do not settle them. One is whether points are plotted in data order when the lab values are unsorted, so the scattered case checks only the line. The other is whether a real signal after an empty slot still counts. Whoever owns that behaviour should decide it before a test fixes it. The expected values here follow from the documented least-squares line, the 5% margin and the block layout, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks computeResultChart and rowEstimate, which plot a result row's estimates against a chosen
  * lab value for a range of points and fit a line through them. blockWithRow fills the leading
  * cells of one row. estimateRow puts coefficients 2 and 100 on slots holding codes 3 and 12, the
- * constant 0.5 in cell 5 and the correlation and standard error in cells 6 and 7.
+ * constant 0.5 in cell 5 and the correlation and standard error in cells 6 and 7. expectFittedLine
+ * compares both ends of a chart's fitted line with the expected ones.
  */
 #include "SampleData.h"
 
@@ -20,9 +21,8 @@
 using orvo::CalcResults;
 using orvo::test::samplePoint;
 
-// A block whose row `row` holds the leading cells given.
-CalcResults blockWithRow(int row, const std::vector<float>& cells) {
-    CalcResults results{};
+// The block `results`, all zero by default, with the leading cells given put into row `row`.
+CalcResults blockWithRow(int row, const std::vector<float>& cells, CalcResults results = {}) {
     // Row r starts at r·ColumnCount.
     std::ranges::copy(cells, results.begin() + row * orvo::block::ColumnCount);
     return results;
@@ -32,6 +32,13 @@
 // 0.125; slot 2 holds a code that names no signal and must add nothing.
 CalcResults estimateRow() {
     return blockWithRow(1, {2, 100, 0, 0, 0, 0.5f, 0.875f, 0.125f, 0, 0, 0, 0, 0, 0, 0, 3, 12});
+}
+
+void expectFittedLine(const orvo::ResultChartData& chart, const QPointF& left,
+                      const QPointF& right) {
+    ASSERT_TRUE(chart.fittedLine) << "expected from x = " << left.x();
+    EXPECT_LT(QLineF((*chart.fittedLine)[0], left).length(), 1e-5) << "end at x = " << left.x();
+    EXPECT_LT(QLineF((*chart.fittedLine)[1], right).length(), 1e-5) << "end at x = " << right.x();
 }
 
 TEST(ResultChart, PlotsEnabledPointsOfTheRangeWithLabValuesAndMapsBackToTheirIndex) {
@@ -59,17 +66,50 @@
     // The last argument 3 plots LabRes2, which is 10, 20 and 30. Their span of 20 widens by 1 on
     // each side to 9..31, giving 0.2·9 + 0.5 = 2.3 and 6.7.
     const auto chart = orvo::computeResultChart(*data, 1, 3, estimateRow(), 1, 3);
-    ASSERT_TRUE(chart.fittedLine);
     // Estimates 2.5, 4.5, 6.5 lie on y = 0.2 x + 0.5.
-    const QPointF ends[] = {{9, 2.3}, {31, 6.7}};
-    for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_LT(QLineF((*chart.fittedLine)[k], ends[k]).length(), 1e-5) << k;
+    expectFittedLine(chart, {9, 2.3}, {31, 6.7});
     const auto none = orvo::computeResultChart(*data, 1, 3, estimateRow(), 1, 0);
     EXPECT_TRUE(none.points.isEmpty()) << "no Cons values";
     EXPECT_FALSE(none.fittedLine);
     // Two equal lab values leave a single distinct value, so no line is fitted.
     data->getMeasurementPoints(1)->LabRes2 = 10;
     EXPECT_FALSE(orvo::computeResultChart(*data, 1, 2, estimateRow(), 1, 3).fittedLine);
+}
+
+TEST(ResultChart, FittedLineIsTheLeastSquaresLineOfScatteredPoints) {
+    const auto data =
+        orvo::test::dataOf({samplePoint(0, 1, 20, {0, 0, 3}), samplePoint(1, 1, 30, {0, 0, 2}),
+                            samplePoint(2, 1, 10, {0, 0, 1}), samplePoint(3, 1, 10, {0, 0, 1}),
+                            samplePoint(4, 1, 10, {0, 0, 2}), samplePoint(5, 1, 20, {0, 0, 2.5f})});
+    // Estimates 6.5, 4.5, 2.5 at 20, 30, 10: slope 20 / 200 through the mean (20, 4.5).
+    expectFittedLine(orvo::computeResultChart(*data, 1, 3, estimateRow(), 1, 0), {9, 3.4},
+                     {31, 5.6});
+    // Estimates 2.5 and 4.5 share lab value 10, so the line passes through (10, 3.5) and (20, 5.5).
+    expectFittedLine(orvo::computeResultChart(*data, 4, 6, estimateRow(), 1, 0), {9.5, 3.4},
+                     {20.5, 5.6});
+}
+
+TEST(ResultChart, EstimatesAndQualityFiguresComeFromTheChosenRow) {
+    const auto data =
+        orvo::test::dataOf({samplePoint(0, 1, 10, {0, 0, 1}), samplePoint(1, 1, 20, {0, 0, 2})});
+    // Beside row 1 the last row holds estimate = -1 * SIG3 + 4.
+    const int lastRow = orvo::block::RowCount - 1;
+    const CalcResults results = blockWithRow(
+        lastRow, {-1, 0, 0, 0, 0, 4, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 3}, estimateRow());
+    const auto rising = orvo::computeResultChart(*data, 1, 2, results, 1, 0);
+    EXPECT_EQ(rising.points, (QList<QPointF>{{10, 2.5}, {20, 4.5}}));
+    EXPECT_EQ(std::pair(rising.correlation, rising.stdError), std::pair(0.875f, 0.125f));
+    const auto falling = orvo::computeResultChart(*data, 1, 2, results, lastRow, 0);
+    EXPECT_EQ(falling.points, (QList<QPointF>{{10, 3}, {20, 2}}));
+    EXPECT_EQ(std::pair(falling.correlation, falling.stdError), std::pair(0.5f, 0.25f));
+    expectFittedLine(falling, {9.5, 3.05}, {20.5, 1.95});
+}
+
+TEST(ResultChart, EstimateAddsAllFiveTermsAndTheConstant) {
+    // 2·SIG5 - 3·SIG1 + 0.5·SIG4 + 4·SIG2 - SIG3 - 7 = 10 - 3 + 2 + 8 - 3 - 7.
+    const CalcResults results =
+        blockWithRow(0, {2, -3, 0.5f, 4, -1, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 4, 2, 3});
+    EXPECT_EQ(orvo::rowEstimate(results, 0, *samplePoint(0, 1, 1, {1, 2, 3, 4, 5})), 7.0f);
 }
 
 TEST(ResultChart, EstimateIsSummedInSinglePrecision) {
